A mistyped option gets a refusal that only repeats the wrong word, so the user has to find the right spelling in the usage text. When the name given is close to one of the tool's options, the error should also suggest that option. The present message should stay as it is when nothing is close or two options are equally close. A known option name behind an en or em dash, as editors produce from "--", should be refused the same way instead of passing as a plain word. The number-range error should quote a value containing "%1" exactly as typed.

When Parse meets a dashed word whose name matches none of the given options, it throws a UsageError saying "неизвестный параметр %1" with that name filled in. The user learns which word is wrong, but not what to write instead. The option list is at hand at that moment, so Parse already has everything it needs to make a useful suggestion.

The tools print the error text through UsageFailure, followed by the usage. The right spelling is therefore probably somewhere below the message, but the user still has to look for it. One of the tools takes "--port", "--baud" and "--wait", which are all short names that are easy to scramble. Putting the likely name into the error itself saves that search for every tool that calls Parse, without any change in the tools.

I compare names after stripping the leading dashes and folding ASCII capitals to lower case. Today "-port" and "--PORT" are both unknown, because the lookup compares the whole name exactly. In bare form both become "port", which has no slips at all against "--port". The lookup itself stays exact, so the user gets a suggestion and a wrong spelling is never silently accepted.

The measure is the number of letters added, dropped, replaced or swapped with a neighbour. I count a swap as one slip because it is such a common typing error, and because plain edit distance would charge two for it. That matters with the limit I want, which is a third of the typed letters, rounded down. A four-letter name allows one slip, so "--prot" could not reach "--port" if a swap cost two.

A name cut short needs its own rule. "--addr" is three letters away from "--address", while four typed letters allow only one slip. Typing the beginning of a name is a different mistake from hitting wrong keys, so I count it as at most one slip and exempt it from the limit. This also lets "-p" suggest "--port" when no other option starts with p.

Take "--prot=/dev/ttyUSB0" with the options "--port", "--baud" and "--wait". The present code cuts the name at the equals sign and throws "неизвестный параметр --prot". With the new code the bare name "prot" is one swap from "port", and the other two names are well beyond the limit of one. The text becomes "неизвестный параметр --prot; возможно, имелся в виду --port".

For "--speed" with the same three options, the five typed letters allow one slip and none of the names is that near. The message remains "неизвестный параметр --speed", exactly as it reads now. The same happens when two options tie for the fewest slips, because choosing the first in the list would be a guess presented as advice. A later option with fewer slips still wins over an earlier tie.

I considered accepting an unambiguous near match and carrying on, but some of these tools write to devices, and eeprog has a "--force" flag. Guessing at an option there could start something the user did not ask for. Accepting abbreviations has a similar drawback, because a script relying on one could stop working as soon as a tool gains another option with the same beginning.

The long dash is a related mistake that takes a different path. Editors and messengers often turn "--" into an en or em dash, and a command copied from such a text starts with three UTF-8 bytes, none of which is '-'. The present condition tests word[0] against '-', so "—port" lands in words and the following device path becomes another word. Parse raises no error, and any complaint that comes later will probably be about something else.

I refuse such a word only if the part before any '=' equals a known option in bare form. "—port" then gives "неизвестный параметр —port; возможно, имелся в виду --port". A file name that merely starts with a long dash, such as "—notes.bin", stays a plain word as long as no option has that name. A misspelt name behind a long dash also stays a word, because there I have too little evidence that an option was meant. This is the one place where input that parses today becomes an error, and I think such input is almost certainly a spoilt option.

The range error in NumberOption has a different fault, but it also leaves the user with a misleading message. It fills the option and the value with one arg call and then the two bounds with separate calls. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the value. With "--wait %1" and the bounds 1 and 3600, the lower bound replaces the user's "%1", and the text ends up as "--wait 1: нужно число от 3600 до %4".

Passing all four strings in one arg call substitutes them together, so the same input reads "--wait %1: нужно число от 1 до 3600". For an ordinary bad value such as "5s" the text does not change, because QString::number writes the bounds in plain decimal, as arg does for these markers. The suggestion message also has two markers and takes a user's word, so I fill it with a single call for the same reason.

The distance works on bytes, which is exact for ASCII names. A Cyrillic letter typed in place of a Latin one counts as two slips, so it may get no suggestion, and I accept that. The new sentence uses the "cli" translation context like its neighbours, and until a translation is supplied it appears in its source wording. The known option's name comes from the list passed to Parse, and the message copies it before the exception leaves.

Tests should pin the suggestion for a swap, a dropped letter, a shortened name, a single dash and capitals, each compared as full text. They should also cover the unchanged message for a distant name and for a tie, such as "--p" against two options that begin with p. For the long dash I want both dashes refused before a known name, with and without "=value", and an unrelated word kept in words. One more case should check that the range error quotes "%1" and gives both bounds in their places.

@@ -2,7 +2,8 @@
  * Reads a tool's arguments into options, flags and plain words, checks number options against an
  * inclusive range, writes lines to standard error, and notes the first Ctrl-C. Parse produces an
  * Arguments that has, value and NumberOption then query. A wrong word ends parsing with a
- * UsageError, whose text UsageFailure prints together with the usage. InterruptWatch and
+ * UsageError, whose text UsageFailure prints together with the usage; for a mistyped option the
+ * text also names the likely one. InterruptWatch and
  * interrupted share one atomic flag: the SIGINT handler sets it, and each new watch clears it.
  */
 #include "command_line.h"
@@ -12,10 +13,70 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// An en dash or an em dash, three bytes each in UTF-8: editors turn "--" into one of them.
+bool StartsWithLongDash(const std::string& word) {
+    return word.compare(0, 3, "\xE2\x80\x93") == 0 || word.compare(0, 3, "\xE2\x80\x94") == 0;
+}
+
+// The name without its leading dashes and in lower case: "-Port" and "--port" both give "port".
+std::string BareName(const std::string& name) {
+    const std::size_t start = StartsWithLongDash(name) ? 3 : name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to get from the
+// typed name to the known one. Row i holds the counts for the first i typed letters.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+    std::vector<std::size_t> older, above, row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name most likely means; nullptr when none is near enough, and also
+// when two are equally near, because a guess between them could mislead.
+const OptionSpec* LikelyOption(const std::string& name, std::initializer_list<OptionSpec> options) {
+    const std::string typed = BareName(name);
+    const OptionSpec* likely = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const OptionSpec& option : options) {
+        const std::string known = BareName(option.name);
+        std::size_t slips = Slips(typed, known);
+        // A name cut short, such as "--addr", is one slip however many letters are missing.
+        if (!typed.empty() && known.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > typed.size() / 3)
+            continue;
+        if (slips > fewest) continue;
+        likely = slips < fewest ? &option : nullptr;
+        fewest = slips;
+    }
+    return likely;
+}
+
+}  // namespace
 
 // A linear search over the flags in the order given; a flag given twice is stored twice, and
 // either copy matches.
@@ -29,6 +90,20 @@
     const auto it = values.find(option);
     return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+UsageError UnknownOption(const std::string& name, std::initializer_list<OptionSpec> options) {
+    const QString given = QString::fromStdString(name);
+    const OptionSpec* likely = LikelyOption(name, options);
+    if (!likely)
+        return UsageError(QCoreApplication::translate("cli", "неизвестный параметр %1").arg(given));
+    return UsageError(QCoreApplication::translate(
+                          "cli", "неизвестный параметр %1; возможно, имелся в виду %2")
+                          .arg(given, QString::fromUtf8(likely->name)));
+}
+
+}  // namespace
 
 Arguments Parse(int argc, char** argv, std::initializer_list<OptionSpec> options) {
     Arguments parsed;
@@ -36,8 +111,14 @@
         const std::string word = argv[i];
         // A word shorter than two characters, one without a leading dash, or "--" itself is kept
         // as a plain word: "-" and "" become words, and dashed words after "--" are still read as
-        // options.
+        // options. The exception is a known option behind a long dash: an error, not a word.
         if (word.size() < 2 || word[0] != '-' || word == "--") {
+            const std::string name = word.substr(0, word.find('='));
+            if (StartsWithLongDash(word) &&
+                std::any_of(options.begin(), options.end(), [&](const OptionSpec& o) {
+                    return BareName(name) == BareName(o.name);
+                }))
+                throw UnknownOption(name, options);
             parsed.words.push_back(word);
             continue;
         }
@@ -48,8 +129,7 @@
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const OptionSpec& o) { return name == o.name; });
         if (known == options.end())
-            throw UsageError(QCoreApplication::translate("cli", "неизвестный параметр %1")
-                                 .arg(QString::fromStdString(name)));
+            throw UnknownOption(name, options);
         if (!known->takesValue) {
             if (equals != std::string::npos)
                 throw UsageError(
@@ -82,9 +162,9 @@
     const long number = given.toLong(&ok, 10);
     if (!ok || number < least || number > most)
         throw UsageError(QCoreApplication::translate("cli", "%1 %2: нужно число от %3 до %4")
-                             .arg(QString::fromStdString(option), given)
-                             .arg(least)
-                             .arg(most));
+                             // One call for all four: a "%1" inside the value stays as typed.
+                             .arg(QString::fromStdString(option), given, QString::number(least),
+                                  QString::number(most)));
     return number;
 }
 
